When an internal error is reported, the process carries on: the error is recorded, then it is either thrown or printed as one line. By the time anyone looks, the stack that made the report is gone, and a core dump cannot be taken at that point. Please let a developer set the environment variable MSG_ABORT_ON_INTERNAL_ERROR to a comma-separated list of module names, or to * for every module. A matching error should still be recorded, then printed to stderr, and the process should abort right there. With the variable unset or empty, behaviour must stay as it is.

Today record() adds the error to the log, calls msg_emit and returns, whatever the error is. For the report() overloads, ktl_report_internal_error notifies this observer and then throws HOST_INTERNAL_ERROR, which only the driver catches. For report_only(), the code prints one line and returns. In both cases a developer gets the text, module, file and line, but not the call chain that led there. Unwinding destroys that chain in the first case, and the program simply moves on in the second.

The natural place to stop is record() itself. It runs on the reporting thread, before anything is thrown, so the frames of the code that found the broken invariant are still on the stack. Both paths go through it: the observer is record(), and report_only() calls it directly. Putting the check in the MSG_INTERNAL_ERROR overloads instead would miss the core containers, which report through ktl_report_internal_error without passing through this class.

I use an environment variable because the choice belongs to one debugging run, and no caller or header has to change for it. A plain on/off switch would be too coarse: report_only() exists for errors the program survives, and one of those from an unrelated module could end the run before the interesting one. Matching on error.module() solves that, and * covers the case where the module is not known yet. I read the variable at each report and not once at load, because reports should be rare and std::getenv does not depend on the initialization order of other files.

Order matters inside record(). The check goes after the try block, so the log and the captured message are handled exactly as before, and a failure swallowed by the catch does not prevent the abort. The error line has to be printed before aborting, since an in-memory log dies with the process. report_only() already does that printing with std::fprintf and std::fflush, so I move those two calls into a small helper that both places use. When report_only() aborts, it does so inside record(), before its own print, so the line still appears once.

Take the value FENRO,CLK and a report with text "sector inside the grid" and module CLK. Under the present code record() returns and the exception is thrown. Under the new code the first entry, FENRO, does not match, the second one does, the line goes to stderr and std::abort runs. With the same value, a report from module CDB matches neither entry, so record() returns and the exception follows as it does now.

The empty cases need care. report_only() turns a null module into an empty string, and a value such as FENRO,,CLK contains an empty entry. Comparing the two naively would abort on an error that nobody selected, so an empty entry matches nothing. An empty value therefore means off, the same as an unset variable. An error without a module can still be caught with *. Entries are compared exactly, including case and spaces, so a space after a comma makes that entry fail to match; the comment on the variable says so.

record() is noexcept, and building the line can run out of memory. Letting that exception escape is acceptable here, because std::terminate then ends the process at the same point, which is what was requested. I flush only stderr before aborting. Flushing every open stream could block on a stream lock held by another thread, and the cost is that text still buffered in another stream, possibly the echo, may be lost. The file's opening comment says that report_only() returns, so it has to mention the new exception to that.

Tests should pin the selection in a child process, since a match ends it: the exact module name, a later entry in the list, and * should each abort with the error line on stderr. An unset variable, an empty value, a different module, and an empty module against FENRO,,CLK should each leave report() throwing and report_only() returning. One report_only() case should also check that the line is printed exactly once when the process aborts.

@@ -2,11 +2,15 @@
  * Records internal errors in a log and as captured messages. The report() overloads go through
  * ktl_report_internal_error, whose observer is set here to record() during static initialization.
  * The report_only() overloads call record() themselves, print one line to stderr and return.
+ * The environment variable MSG_ABORT_ON_INTERNAL_ERROR makes record() abort the process instead of
+ * returning, for the modules it selects, so that a core dump keeps the stack of the report.
  */
 #include "host/core/h/msg_internal_error.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "host/core/h/msg_capture.h"
 
@@ -47,6 +51,34 @@
     return instance;
 }
 
+// Modules whose errors abort the process: names separated by commas, or * for every module. Names
+// are compared exactly, spaces included. Unset or empty: no error aborts.
+constexpr const char* ABORT_VARIABLE = "MSG_ABORT_ON_INTERNAL_ERROR";
+
+bool aborts_on(const std::string& module) noexcept
+{
+    const char* value = std::getenv(ABORT_VARIABLE);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // An empty entry selects nothing, not the errors reported without a module.
+        if (entry == "*" || (!entry.empty() && entry == module))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+void print_line(const HOST_INTERNAL_ERROR& error)
+{
+    std::fprintf(stderr, "%s\n", msg_internal_error_line(error).c_str());
+    std::fflush(stderr);
+}
+
 // Must not throw into the code that is reporting, so a failure such as lack of memory is
 // swallowed.
 void record(const HOST_INTERNAL_ERROR& error) noexcept
@@ -60,6 +92,14 @@
     catch (...)
     {
         // Recording is best effort: the report itself must go ahead.
+    }
+
+    if (aborts_on(error.module()))
+    {
+        // The log is lost with the process, so the error is printed first. Should that throw,
+        // std::terminate ends the process here, with the same stack.
+        print_line(error);
+        std::abort();
     }
 }
 
@@ -90,8 +130,7 @@
     const HOST_INTERNAL_ERROR error(text ? text : "", module ? module : "", file ? file : "", line);
     // Called directly because this path does not pass through ktl_report_internal_error.
     record(error);
-    std::fprintf(stderr, "%s\n", msg_internal_error_line(error).c_str());
-    std::fflush(stderr);
+    print_line(error);
 }
 
 void MSG_INTERNAL_ERROR::report_only(const std::string& text, const char* module, const char* file, int line)
